The legend under the month calendar names the month's events, but nothing happens when an entry is pressed. An owner who spots a promotion there has to find it again elsewhere to edit it. Make each legend entry open that event in the promotion editor, by mouse or keyboard, and show that it can be pressed, with a comfortable height. The legend's columns should also follow the calendar card's width from the first display, packed to the left. Today the column count can change when the owner pages to another month, and long names can be cut without an ellipsis.

The legend is built in `rebuildLegend` from plain `QWidget` entries, each holding a coloured dot and a label with the event's name. Nothing on those entries reacts to input: there is no handler, no cursor and no focus policy. Yet each entry stands for exactly one event, and the loop has that `MarketingEvent` in hand when it builds the entry. The owner reads a name there and then has to look for the same event in the table or on a calendar day.

The editor is already reachable from three places in this file: the create button, `calendar.onOpen` and `actions.edit`. All three do the same thing. They test `self`, take it as the `QWidget` context, and start `showMarketingEventDialog` through `runDetached` with a label of their own. The legend would be a fourth copy of that sequence. I therefore put the sequence in one helper, `eventsOpenEditor`, which takes the page, the container, an optional event and the label, and let all four callers use it.

The helper keeps the details that matter. The `QPointer` is tested before anything else. The event is taken by value as a `std::optional`, so the dialog task owns its copy and does not rest on a reference that is good only during a callback. The labels of the three existing callers keep their text, and the create button still passes `std::nullopt`, which opens the editor for a new event.

The second weakness is the column count. `perLine` divides the width of `m_legendHolder` by 192 and falls back to 320 when that width is zero. When the content has just been created, however, no layout has run over the holder, and a parentless `QWidget` starts at Qt's default width of 640, not zero. So the fallback probably never applies, and the first legend is laid out for 640 pixels whatever the card really offers.

Take a content width of 1108 with the table and calendar side by side. The calendar card gets 1088 * 420 / 1108, which is 412, and 380 of that is left inside it. The first build computes 640 / 192 and puts three entries on a line. Three columns with two gaps of 12 leave about 118 pixels for each entry, while the name is elided for 166. A long name is then clipped by its label with no ellipsis. Once the owner turns the month, the holder has its real width, 380 / 192 gives one, and the legend changes shape.

The error also goes the other way. With a stacked layout and a content width of 836, the inner width is 804, which has room for four entries a line. The first build still gives three, and a month change gives about four. With the new lines, the first case gives one column and the second gives four, both at once and after paging.

The fix is to derive the number from the layout calculation instead of from a widget. `eventsLayoutFor` already works out `calendarWidth` before any widget exists, and the calendar is already told that width less 32. I add `calendarInner` for that difference and `legendColumns` for the division. `rebuildLegend` then asks for the layout of `m_builtWidth`, the width the present content was made for. Using the page's current width would be slightly wrong while a rebuild for a new width is still waiting.

An alternative is to delay the legend until the holder has been laid out, with a zero timer as the page does elsewhere. That would show the card without its legend for a moment and then make it grow. It would also keep the answer dependent on when the question is asked. A calculated value has neither problem.

For the entry itself I write a small `QWidget` subclass, `EventsLegendEntry`, in the anonymous namespace. A ready-made button would be shorter, but the kit's buttons paint their own text and have a body and padding of their own. The entry should stay a dot and a `QLabel` under the same object name, with the same dot style and the same tooltip, so that anything looking those up still finds them. The class needs no signals, so it takes a `std::function` and no `Q_OBJECT`.

A press counts only with the left button, and only when the release is still inside the entry, so sliding off cancels it as on any button. The labels do not handle mouse presses themselves, so Qt passes those on to the entry. Return, Enter and Space open the event when the entry has focus, and an auto-repeated key is left alone so that holding it down does not open several editors. The focus policy is `Qt::TabFocus`, which keeps a mouse press from moving the focus.

The visible hints are a pointing-hand cursor and a light rounded fill while the pointer is over the entry, somewhat stronger when it has keyboard focus. The entry gets a minimum height of 24, because a line of 12.5 px text is a thin target. To keep the lines from drifting apart, the vertical spacing falls from 6 to 2. The accessible name is the full event name, since the label may hold a shortened one.

Width needs some care. The calculated inner width does not know about a vertical scroll bar, so at a nominal 384 two entries can get a few pixels less than 180 each. A fixed width of 180 would then push the content past its edge. Instead the entry has a maximum of 180, a size hint of 180 and a small minimum, and it elides the name again in `resizeEvent` for the width it really has. At the full 180 the name still gets 166, which is 180 less the dot of 8 and the gap of 6.

Grid alignment follows from that. A widget with a maximum width and no alignment is centred in its cell, so a single column would stand in the middle of the card. I add the entries with `Qt::AlignLeft` and give the empty column after the last one the stretch, which keeps the columns together at the left. Since each entry captures its event by value and the legend is built again along with the content, the editor opens with the same event that the entry names.

Tests should click an entry such as `marketing-legend-` plus an id and expect the editor to open for that event, then do the same with Return on a focused entry. A release outside the entry and a right click must open nothing. For the layout, a wide page should give the same column positions before and after paging away and back, and a long name should end in an ellipsis with its full text in the tooltip. The create button, the calendar and the row's edit action deserve a check each, because they now share one path.

@@ -5,7 +5,8 @@
  * Filter and search changes rebuild only the table, a month change only the legend, and a new
  * width or a new saved answer the whole content. Rebuilds for width and saved answers are put off
  * to the next event loop turn and merged. Row actions run one at a time and end by invalidating
- * the list, which brings fresh data in by the same path.
+ * the list, which brings fresh data in by the same path. The create button, the table's edit
+ * action, the calendar and the legend's entries all open the same editor.
  */
 #include "support/ui/MarketingEventsScreen.h"
 
@@ -45,7 +46,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -86,7 +90,14 @@
     bool sideBySide;
     int tableWidth;
     int calendarWidth;
+    // What the calendar card leaves inside its padding, shared by the month grid and the legend.
+    int calendarInner;
+    int legendColumns;
 };
+
+// The widest a legend entry gets, and the gap between two entries on one line.
+constexpr int eventsLegendEntryWidth = 180;
+constexpr int eventsLegendGap = 12;
 
 // A page of 1172 has gutters of 32 and content of 1108; after the gap of 20 the table gets 1088 *
 // 688 / 1108 = 675 and the calendar 412, both rounded down. At 964 the table gets only 546 and
@@ -102,6 +113,11 @@
     l.sideBySide = l.content >= 900;
     l.tableWidth = l.sideBySide ? (l.content - 20) * 688 / 1108 : l.content;
     l.calendarWidth = l.sideBySide ? (l.content - 20) * 420 / 1108 : l.content;
+    // A card of 412 leaves 380 inside it.
+    l.calendarInner = l.calendarWidth - 32;
+    // Each entry takes 192 with its gap: an inner width of 380 gives one entry a line, 384 gives
+    // two. The lower bound of one also keeps the legend from dividing by zero.
+    l.legendColumns = std::max(1, l.calendarInner / (eventsLegendEntryWidth + eventsLegendGap));
     return l;
 }
 
@@ -125,6 +141,126 @@
     return box;
 }
 
+
+// Opens the promotion editor over the page: for the given event, or for a new one when there is
+// none. The event is taken by value, so the dialog task does not depend on a reference that is only
+// good during the caller's callback. Does nothing once the page is gone.
+void eventsOpenEditor(const QPointer<MarketingEventsScreen> &page, ProviderContainer *container,
+                      std::optional<MarketingEvent> event, const QString &label)
+{
+    if (!page)
+        return;
+    QWidget *context = page;
+    runDetached([context, container, event]() { return showMarketingEventDialog(context, *container, event); }, label);
+}
+
+// One event in the calendar's legend: the dot of its phase and its name. A click, or Return, Enter
+// or Space while it has the focus, opens the event. The labels do not take mouse presses, so a
+// press on either of them arrives here.
+class EventsLegendEntry final : public QWidget
+{
+public:
+    EventsLegendEntry(const MarketingEvent &event, const QColor &dotColour, std::function<void()> onOpen)
+        : m_fullName(event.name)
+        , m_onOpen(std::move(onOpen))
+    {
+        setObjectName(QStringLiteral("marketing-legend-") + event.id);
+        // The label may hold a shortened name.
+        setAccessibleName(event.name);
+        setMaximumWidth(eventsLegendEntryWidth);
+        setMinimumHeight(24);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        auto *dot = new QLabel;
+        dot->setFixedSize(8, 8);
+        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(dotColour.name()));
+        row->addWidget(dot);
+        m_name = plainLabel(event.name, 12.5, 500, palette::ink);
+        m_name->setMinimumWidth(1);
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_name->setToolTip(event.name);
+        row->addWidget(m_name, 1);
+        fitName(eventsLegendEntryWidth);
+    }
+
+    // Asks for the full width, which the name's ignored size would not do; a tighter line may still
+    // give less.
+    QSize sizeHint() const override { return {eventsLegendEntryWidth, QWidget::sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitName(width());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Sliding off the entry before letting go cancels the press.
+        if (rect().contains(event->position().toPoint()))
+            m_onOpen();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key held down must not open one editor after another.
+        if (!opens || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onOpen();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() && !hasFocus())
+            return;
+        QColor fill = palette::ink;
+        fill.setAlpha(hasFocus() ? 36 : 18);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    // The name gets what the 8 px dot and the 6 px gap leave, 166 in a full entry. The tooltip
+    // holds the full name.
+    void fitName(int entryWidth)
+    {
+        m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, entryWidth - 8 - 6));
+    }
+
+    QString m_fullName;
+    std::function<void()> m_onOpen;
+    QLabel *m_name = nullptr;
+    bool m_pressed = false;
+};
 
 const KeptChoice keptMarketingFilter(QStringLiteral("marketing.filter"));
 const KeptChoice keptMarketingMonth(QStringLiteral("marketing.month"));
@@ -398,16 +534,10 @@
     auto *create = new PrimaryButton(l.sideBySide ? eventsPick(texts, "Tạo khuyến mãi", "Create promotion")
                                                   : eventsPick(texts, "Tạo", "Create"),
                                      [self, c] {
-                                         if (!self)
-                                             return;
-                                         QWidget *context = self;
-                                         runDetached([context, c]() {
-                                                         // An empty optional opens the dialog for a new
-                                                         // event; the edit paths pass the chosen event
-                                                         // instead.
-                                                         return showMarketingEventDialog(context, *c, std::nullopt);
-                                                     },
-                                                     QStringLiteral("[marketing] create promotion"));
+                                         // No event opens the editor for a new one; the edit paths
+                                         // pass the chosen event instead.
+                                         eventsOpenEditor(self, c, std::nullopt,
+                                                          QStringLiteral("[marketing] create promotion"));
                                      });
     create->setObjectName(QStringLiteral("marketing-create"));
     toolbar->addWidget(create);
@@ -460,17 +590,9 @@
     calendar.focusedMonth = m_focusedMonth;
     calendar.localToday = eventsLocalToday();
     calendar.sideBySide = l.sideBySide;
-    // The calendar is told a width 32 less than its card's: a card of 412 leaves it 380.
-    calendar.width = l.calendarWidth - 32;
+    calendar.width = l.calendarInner;
     calendar.onOpen = [self, c](const MarketingEvent &event) {
-        if (!self)
-            return;
-        QWidget *context = self;
-        // Copies the event, so the dialog task does not depend on a reference that is only good
-        // during the callback.
-        const std::optional<MarketingEvent> opened = event;
-        runDetached([context, c, opened]() { return showMarketingEventDialog(context, *c, opened); },
-                    QStringLiteral("[marketing] edit promotion from the calendar"));
+        eventsOpenEditor(self, c, event, QStringLiteral("[marketing] edit promotion from the calendar"));
     };
     // The month is stored twice: in the member, for the next rebuild of the content, and in the
     // kept choice, for a page rebuilt by a language switch. The calendar has already turned its
@@ -537,12 +659,7 @@
     const QString storeId = m_container.read(currentStoreIdProvider);
     const std::shared_ptr<MarketingRepository> repository = m_container.read(marketingRepositoryProvider);
     actions.edit = [self, c](const MarketingEvent &event) {
-        if (!self)
-            return;
-        QWidget *context = self;
-        const std::optional<MarketingEvent> opened = event;
-        runDetached([context, c, opened]() { return showMarketingEventDialog(context, *c, opened); },
-                    QStringLiteral("[marketing] edit promotion"));
+        eventsOpenEditor(self, c, event, QStringLiteral("[marketing] edit promotion"));
     };
     actions.duplicate = [self, storeId, repository](const MarketingEvent &event) {
         // The id is copied out, because the request may still be running after the row and its
@@ -590,35 +707,23 @@
     flow->setObjectName(QStringLiteral("marketing-calendar-legend-entries"));
     auto *grid = new QGridLayout(flow);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(6);
-    // An entry is at most 180 wide with a gap of 12, hence 192 for each. A width of 380 gives one
-    // entry a line, 384 gives two; the lower bound of one also keeps the divisions below from
-    // dividing by zero.
-    const int perLine = std::max(1, (m_legendHolder->width() > 0 ? m_legendHolder->width() : 320) / 192);
+    grid->setHorizontalSpacing(eventsLegendGap);
+    // Small, because the entries' own height already keeps the lines apart.
+    grid->setVerticalSpacing(2);
+    // Taken from the width the content was built for and not from the holder, which has no width of
+    // its own yet when the content is new; a month change then keeps the same columns.
+    const int perLine = eventsLayoutFor(m_builtWidth).legendColumns;
+    // The empty column after the last one takes the spare width, so the entries stay at the left.
+    grid->setColumnStretch(perLine, 1);
+    const QPointer<MarketingEventsScreen> self(this);
+    ProviderContainer *c = &m_container;
     const QDate day = storeToday();
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const MarketingEvent &event = kept.at(i);
-        auto *entry = new QWidget;
-        entry->setObjectName(QStringLiteral("marketing-legend-") + event.id);
-        entry->setMaximumWidth(180);
-        auto *row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        auto *dot = new QLabel;
-        dot->setFixedSize(8, 8);
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
-                               .arg(eventPhaseColour(eventPhase(event, day)).name()));
-        row->addWidget(dot);
-        QLabel *name = plainLabel(event.name, 12.5, 500, palette::ink);
-        name->setMinimumWidth(1);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // 166 is what the 180 px entry has left after the 8 px dot and the 6 px gap. The tooltip
-        // holds the full name.
-        name->setText(name->fontMetrics().elidedText(event.name, Qt::ElideRight, 166));
-        name->setToolTip(event.name);
-        row->addWidget(name, 1);
-        grid->addWidget(entry, int(i / perLine), int(i % perLine));
+        auto *entry = new EventsLegendEntry(event, eventPhaseColour(eventPhase(event, day)), [self, c, event] {
+            eventsOpenEditor(self, c, event, QStringLiteral("[marketing] edit promotion from the legend"));
+        });
+        grid->addWidget(entry, int(i / perLine), int(i % perLine), Qt::AlignLeft);
     }
     layout->addWidget(flow);
 }
